The XmlDoc tests index into the returns and remarks runs without knowing that those runs exist, so a parser regression can cause undefined behaviour instead of a clean failure. Comments also promise a Code run for langword and a new line for `<para>`, but only the joined text is compared. Missing runs should fail cleanly, and both run kinds should be verified.

The checks on `doc.Returns[1]` and `doc.Remarks[1]` use `operator[]` on a vector whose size nothing has established at that point. `Params`, `Exceptions` and `SeeAlso` all get an `ASSERT_EQ` on their size before they are indexed, so these two stand out. If `ParseXmlDoc` ever folded `<c>` into the surrounding prose, `Returns` would hold the single Text run "The node, or nil.", and reading element 1 would be undefined behaviour. With the size asserted as 3 first, the same regression reports 1 against 3 and stops that test.

The second weakness is that `PlainText` discards the kind of each run. The comment says that langword and `<c>` both become Code runs, yet the langword case is only compared as "Where to begin; nil for the root.". A parser that returned this whole sentence as one Text run would pass today. Asserting three runs and comparing the middle one with a Code run of "nil" makes the comment true of what is tested. The paragraph check has the same gap: "First.\nSecond & last <T> \xE2\x98\xBA." also results from a Text run that contains a raw line feed, whereas the header defines a separate Break kind for `<para>`.

I prefer `ASSERT_EQ` on the sizes to `.at(1)`, because an exception says less than the two counts, and the neighbouring checks already use this form. For `Returns` and `Remarks` I also compare the joined text, so that lost or misplaced prose around the middle run is noticed. "Walks from the root down." additionally pins the blanks on both sides of the reference.

For the paragraph I check only the `Kind` of the second run, since the header does not say what `Text` a Break carries. I also require at least three runs rather than exactly three, because the point there is the break after "First.", not how the decoded text behind it is divided. The existing expectations stay, and the parser itself needs no change.

@@ -33,10 +33,17 @@
   ASSERT_EQ(doc.Params.size(), 2u);
   EXPECT_EQ(doc.Params[0].Name, "Data");
   EXPECT_EQ(PlainText(doc.Params[1].Text), "Where to begin; nil for the root.");
-  // langword and <c> both become Code runs.
+  // langword and <c> both become Code runs between the runs of prose around them. The sizes are
+  // asserted first, so that a missing run fails the test instead of being read out of bounds.
+  ASSERT_EQ(doc.Params[1].Text.size(), 3u);
+  EXPECT_EQ(doc.Params[1].Text[1], (TDocRun{K::Code, "nil", ""}));
+  ASSERT_EQ(doc.Returns.size(), 3u);
+  EXPECT_EQ(PlainText(doc.Returns), "The node, or nil.");
   EXPECT_EQ(doc.Returns[1], (TDocRun{K::Code, "nil", ""}));
   // A see tag with content becomes a Ref run whose text is the content and whose target is the
   // cref.
+  ASSERT_EQ(doc.Remarks.size(), 3u);
+  EXPECT_EQ(PlainText(doc.Remarks), "Walks from the root down.");
   EXPECT_EQ(doc.Remarks[1], (TDocRun{K::Ref, "from the root", "TTree.Root"}));
   ASSERT_EQ(doc.Exceptions.size(), 1u);
   EXPECT_EQ(doc.Exceptions[0].Name, "EArgumentException");
@@ -56,6 +63,10 @@
       "</code></remarks>");
   // <para> starts a new line, and named and hex character entities are decoded to UTF-8.
   EXPECT_EQ(PlainText(doc.Summary), "First.\nSecond & last <T> \xE2\x98\xBA.");
+  // The new line comes from a Break run, not from a line feed inside a Text run; PlainText alone
+  // cannot tell the two apart.
+  ASSERT_GE(doc.Summary.size(), 3u);
+  EXPECT_EQ(doc.Summary[1].Kind, K::Break);
   ASSERT_EQ(doc.Remarks.size(), 2u);
   // The code block loses the newlines around it and the four spaces common to its lines; the extra
   // two spaces of the second line stay.
